The project file benchmarks time the toolbar save and the save that refreshes an old backup, but not the autosave, which writes the same large project without the user asking. Time the autosave against the same write floor, so that a slowdown there shows up, and flag a run that ends with unsaved changes.

The opening comment promises saving and opening as the user does it, yet the saves it names are the toolbar save and the save that refreshes a backup older than 15 minutes. The three registered benchmarks match that description. With autosave on, the editor writes the project 800 ms after the last edit, so this is probably the save that runs most often. It has its own entry point, autosaveNow, which writes without a message, whereas saveProject also updates the header and the saved-project entry. A cost added to the autosave alone would therefore not show in the toolbar figure.

I call autosaveNow directly instead of going through scheduleAutosave. The scheduled route would need a running timer and would add its delay to a measurement that should cover only the write. SavedEditor and timeAgainstFloor already provide what the old-backup benchmark uses, including an untimed setup step, so the new benchmark takes the same shape. Its setup calls markDirty before each pair, because an autosave may have nothing to do when the project is already saved, and a skipped write would look like an excellent ratio.

The same concern calls for a check after the loop. A failed autosave leaves the project dirty, so isDirty still being true at the end means that the last write did not succeed, and the benchmark then reports an error. The check covers only the last iteration; testing inside the timed operation would mix the check into the measurement. I also report the bytes counter, as the toolbar benchmark does, so that the two results can be compared at a known file size.

Today a benchmark filter of Autosave matches none of the three registered names. Afterwards it selects BM_AutosaveAgainstWriteFloor, which runs for at least 3 seconds in manual time like the other two saves. If the floor averaged 40 ms and the autosave 60 ms, it would show floor_ms 40 and ratio 1.5. No separate test is needed, but a short run should confirm that the benchmark finishes without the error.

@@ -1,8 +1,9 @@
 // Saving and opening a project of 25,000 objects as the user does it, each timed next to its floor in
-// the same run: the toolbar save and the save that refreshes a backup older than 15 minutes against
-// writing and flushing the same bytes; the open of a file given on the command line against a plain
-// ordered-JSON parse of the same file. Each iteration times the floor and the operation one after the
-// other, so both meet the same machine. Counters: floor_ms, and ratio (operation time / floor time).
+// the same run: the toolbar save, the autosave and the save that refreshes a backup older than 15
+// minutes against writing and flushing the same bytes; the open of a file given on the command line
+// against a plain ordered-JSON parse of the same file. Each iteration times the floor and the
+// operation one after the other, so both meet the same machine. Counters: floor_ms, and ratio
+// (operation time / floor time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +77,16 @@
   state.counters["bytes"] = static_cast<double>(saved.bytes.size());
 }
 
+void BM_AutosaveAgainstWriteFloor(benchmark::State& state) {
+  SavedEditor saved("autosave");
+  // Marked unsaved before each pair, so that every autosave has something to write.
+  timeAgainstFloor(
+      state, [&] { saved.writeFloor(); }, [&] { saved.editor.autosaveNow(); },
+      [&] { saved.editor.markDirty(); });
+  state.counters["bytes"] = static_cast<double>(saved.bytes.size());
+  if (saved.editor.isDirty) state.SkipWithError("the autosave did not write the project");
+}
+
 void BM_SaveWithOldBackupAgainstWriteFloor(benchmark::State& state) {
   SavedEditor saved("old-backup-save");
   const fs::path backup = ProjectFileService::backupFileFor(saved.file);
@@ -106,5 +117,6 @@
 }  // namespace
 
 BENCHMARK(BM_ToolbarSaveAgainstWriteFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_AutosaveAgainstWriteFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_SaveWithOldBackupAgainstWriteFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_CommandLineOpenAgainstParseFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
